The icon code picks the wrong source image in some cases and draws it badly in others. Painting the application icon into a rectangle that is not square stretches it, and asking for such a size can decode the 1024-pixel image when the 128-pixel copy would do. If the best-fitting file has a good header but does not decode, the icon comes out blank even though the other file is fine. A brand mark larger than 128 pixels is enlarged from the small copy and looks blurred. The icon should keep its shape, centred in the rectangle, and come from the most suitable file that decodes.

There are two consumers of the same pair of files here, and each has its own idea of which file to use. The engine's `pixmap` looks for the first file whose side is at least `wanted`, while `brand_mark_pixmap` takes the small copy whenever it decodes. Both rules are right for a small square request, which is why the ordinary case looks fine. One or the other goes wrong once the request is not square, is larger than 128 pixels, or meets a file that does not decode.

The first fault is in how `wanted` is computed. It is the larger of the width and the height, but the image is then scaled with `Qt::KeepAspectRatio`, so a square image ends up as large as the smaller of the two. For a size of 200 by 100, `wanted` is 200, the 128-pixel copy is rejected, and the 1024-pixel image is decoded only to be reduced to 100 by 100. Measuring by the smaller dimension gives 100, and the 128-pixel copy is enough. That matters because this engine exists to avoid decoding the big image without need.

The second fault follows from the same mismatch. `paint` passes `rect.size()` to `pixmap` and then draws the result over the whole of `rect`. With a 200 by 100 rectangle it gets a 100 by 100 pixmap and stretches it to twice its width. The engine should draw the pixmap at its own size instead. I want it centred in the rectangle, which is the natural place for an icon that does not fill the space.

For the centring, I build a `QRect` with the pixmap's size and call `moveCenter(rect.center())`. With a rectangle of 200 by 100 at the origin, the centre is (99, 49), and a 100 by 100 target lands at x 50 and y 0. With a square rectangle the target coincides with `rect` exactly, for odd and even sides alike, so the usual painting is unaffected. If nothing decodes, the pixmap is null and `drawPixmap` draws nothing, as it does now.

The third fault is the lack of a second attempt. `application_icon` admits a file when `QImageReader::canRead` accepts it, and that is a judgement from the header, not a full decode. A truncated 128-pixel file can pass that check and still give a null `QPixmap`. Today `pixmap` returns that null image at once, so every request up to 128 pixels yields a blank icon while a sound 1024-pixel image sits in the same list. Decoding everything in `application_icon` would catch this, but it would bring back the start-up cost that the lazy engine avoids. The right moment to fall back is when the decode fails.

The fourth fault is in `brand_mark_pixmap`. It already falls back from one file to the other, but its order is fixed with the small copy first. For a side of 256, it loads the 128-pixel copy and doubles it, although the 1024-pixel image could be reduced instead. The main window asks for 58 today, so nothing on screen suffers yet, but the function takes any side and should honour it.

Since the engine needs the fallback and the brand mark needs the size rule, I would rather have one selection shared by both than patch each of them. `paths_by_fit` puts the files in the order in which they should be tried. Files at least as large as the side come first, smallest of them first, and then the files that are too small, largest of them first. For a side of 100 or 128 the order is 128, then 1024. For 256 it is 1024, then 128. For 2000 it is also 1024, then 128, so the largest file is still the first choice when none is big enough.

`fitted_pixmap` walks that order, skips any file that gives a null pixmap, and scales the first good one into the requested size. It returns the image untouched when the size already matches, as the engine does now. It constructs the `QPixmap` for a path only when the walk reaches it, so the second file is not decoded unless the first one fails. A null pixmap is returned only when neither file decodes.

Both callers also need the same list of sides and paths, so I put it in `icon_files`. `application_icon` still filters that list through `readable_image`, so it still returns an empty `QIcon` when neither header can be read and still decodes nothing by itself. `brand_mark_pixmap` uses the unfiltered list, because a file that is missing simply gives a null pixmap and is skipped. At a side of 58 it tries the small copy and then the large image, exactly as at present.

The file uses `std::max` and will need `std::min` in the new helper, yet `<utility>` is the only standard header it includes. I include `<algorithm>` as well, so that the code does not depend on a Qt header bringing it in.

Tests can use a resource root of their own with two differently coloured images. A 200 by 100 request should return a 100 by 100 pixmap in the small file's colour, and painting into that rectangle should leave both side margins untouched. A truncated small file with an intact header should still give an icon at 64 pixels, taken from the large file. A brand mark of 256 should show the large file's colour and one of 58 the small file's. With only the small file present, a mark of 256 should still not be null.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace reelhome {
@@ -27,6 +28,46 @@
     return reader.canRead();
 }
 
+// Both icon files as (side in pixels, path), smallest first.
+QList<std::pair<int, QString>> icon_files()
+{
+    return {{128, small_icon()}, {1024, large_icon()}};
+}
+
+// The paths of `files` (smallest first) in the order to try them for a square
+// of `side` pixels: those large enough, smallest first, then those that would
+// have to be enlarged, largest first.
+QList<QString> paths_by_fit(const QList<std::pair<int, QString>>& files, int side)
+{
+    QList<QString> paths;
+    for (const auto& file : files) {
+        if (file.first >= side)
+            paths.append(file.second);
+    }
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (file->first < side)
+            paths.append(file->second);
+    }
+    return paths;
+}
+
+// The best-fitting image that decodes, scaled to fit inside `size`; null when
+// none does. A readable header does not promise that the rest decodes.
+QPixmap fitted_pixmap(const QList<std::pair<int, QString>>& files, const QSize& size)
+{
+    // The images are square, so the shorter dimension decides the drawn size.
+    const int side = std::min(size.width(), size.height());
+    for (const QString& path : paths_by_fit(files, side)) {
+        const QPixmap image(path);  // cached by Qt after the first decode
+        if (image.isNull())
+            continue;
+        if (image.size() == size)
+            return image;
+        return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return QPixmap();
+}
+
 // Qt's own file icons decode every image as soon as it is added; this one
 // decodes the image whose size fits best only when a size is first asked for.
 class LazyFileIconEngine : public QIconEngine {
@@ -36,23 +77,17 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int wanted = std::max(size.width(), size.height());
-        auto chosen = _files.back();
-        for (const auto& file : _files) {
-            if (file.first >= wanted) {
-                chosen = file;
-                break;
-            }
-        }
-        QPixmap image(chosen.second);  // cached by Qt after the first decode
-        if (image.isNull() || image.size() == size)
-            return image;
-        return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return fitted_pixmap(_files, size);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The pixmap may be narrower or lower than `rect`: centre it there
+        // rather than stretch it.
+        const QPixmap image = pixmap(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), image.size());
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, image);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -81,9 +116,9 @@
 QIcon application_icon()
 {
     QList<std::pair<int, QString>> files;
-    for (const auto& [side, path] : {std::pair{128, small_icon()}, std::pair{1024, large_icon()}}) {
-        if (readable_image(path))
-            files.append({side, path});
+    for (const auto& file : icon_files()) {
+        if (readable_image(file.second))
+            files.append(file);
     }
     if (files.isEmpty())
         return QIcon();
@@ -92,14 +127,9 @@
 
 QPixmap brand_mark_pixmap(int side)
 {
-    // The large image stays the one that must be there; the small copy only
-    // saves time.
-    for (const QString& path : {small_icon(), large_icon()}) {
-        const QPixmap pixmap(path);
-        if (!pixmap.isNull())
-            return pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return QPixmap();
+    // The small copy saves time for the sides it covers; a larger mark is
+    // drawn from the large image.
+    return fitted_pixmap(icon_files(), QSize(side, side));
 }
 
 }  // namespace reelhome
